The registry tests accept behaviour that their own comments rule out. A run can start with instances left over from an earlier suite, the reset test passes even if the old object is never destroyed, and the failure test checks the type of the constructor's exception but not its message. Tighten these checks. Also cover a refused factory leaving the existing instance in use, including one made without a factory, a factory that returns nothing, and a cycle through two holders. Otherwise a leak or half-made holder could go unnoticed. The registry itself should not change.

The comments in this suite promise more than the assertions prove. The weak spots have one thing in common: a test looks at the value it gets at the end, but not at what happened to the objects on the way. The journal already records each make and each drop, so most of the missing evidence is collected and then ignored.

The fixture comes first, because the other checks depend on it. SetUp only clears the journal, and the registry is reset only in TearDown. That protects the second RegistryTest from the first, but it does not protect the first one from a different suite in the same process. The registry is process-wide, so if an earlier suite leaves one instance behind, size() starts at 1. A test that makes one Global and expects a size of 1 would then see 2 and fail, although the registry is correct.

I therefore reset in SetUp as well and keep the reset in TearDown, so that this suite still leaves nothing for whatever runs next. The order inside SetUp matters. If a Base holder is still alive, destroying it appends a drop line to the journal, so the reset has to come before journal.clear(). Comparing sizes relative to a starting value would also work, but each test would then have to remember to do it, whereas one line in the fixture covers the whole suite.

ResetRebuildsFromScratch has a real hole. It changes the name to "changed", resets, and expects a fresh Global to be called "global". Suppose reset() merely forgot its entries and never called their destroy functions. The lookup would still build a new Global, the name would still be "global", and the test would pass while the old object leaked. With the journal compared right after the reset, that faulty registry yields only "make global", while the test expects "make global" followed by "drop changed".

The changed name is useful here, because "drop changed" can only come from the object that was modified. I also check that peek<Global>() is null before asking again. The lookup itself creates the instance, so a check made after it could not tell whether the reset had removed the old one.

The factory test expects std::logic_error for the second registration and then goes straight to the reset. Nothing checks that the refused call had no effect. I look the holder up again and expect "arg 7", and I expect the journal to hold the single line "make arg 7". A registry that threw but had already swapped in the second factory's object would give "arg 8" at that point, and the present lines would not catch it.

The comment above that check is also slightly wrong. It says a factory is refused once the type has one and its instance exists, but registerFactory only asks whether the instance exists. A Global that was default-constructed blocks a later factory just as well. I correct the comment and add a test for that case, comparing addresses, because two Global objects would have the same name and the name could not tell them apart.

A factory that returns an empty pointer is the other path worth covering. The wrapper that registerFactory builds throws std::logic_error in that case. I use Clock for this because it has a default constructor, so a registry that quietly fell back to default construction would write "make clock". The test expects the exception, a null peek, a size of 0 and an empty journal, which together exclude both a stored null and a silent fallback.

For cycles, SelfNeeding only covers a holder that asks for itself directly. A guard that compared the requested type with just the most recent one under construction would pass that test and still recurse without end when two holders need each other. I add Left and Right, each looking up the other in its constructor. The registry keeps a vector of the types being made, so it probably searches all of them, and the longer cycle should be refused in the same way. Left's constructor has to be defined after Right, because the lookup needs the complete type.

The journal makes the unwinding precise. Asking for Left should give "make left", "make right", "drop right", "drop left", since the exception leaves Right's constructor before it leaves Left's. For SelfNeeding the expected pair is "make self" and "drop self". That shows that the inner lookup is refused before a second object is begun, which the exception type alone does not show.

For Faulty, the comment says that the exception reaches the caller unchanged, but EXPECT_THROW compares only the type. If the registry caught it and threw a new std::runtime_error with other text, the present test would pass. I keep EXPECT_THROW around the call, read what() in an inner handler, expect "no", and rethrow. The type check therefore stays as strict as before, and the message is checked as well. An absent exception still fails, because the outer macro sees nothing thrown. I also check that Faulty's Base part is dropped and that peek<Faulty>() is null.

I do not ask for Faulty a second time to see whether the same error comes back. That depends on how the registry cleans up its record of types under construction after an exception, which still has to be checked in its implementation. The existing lookup of Clock at the end continues to cover general usability. The introductory comment needs a small correction too, because it describes the fixture as resetting only after each test and does not mention holders that need each other.

@@ -1,9 +1,9 @@
 /*
  * Checks how the registry makes, finds and destroys its single instances. The small holder types
  * write to a shared journal when made and dropped, so the tests can compare the exact order of
- * events. Other holders look up a second one, need a factory, ask for themselves or throw, to
- * reach the registry's special paths. The registry is process-wide, so the fixture resets it after
- * each test and clears the journal before.
+ * events. Other holders look up a second one, need a factory, ask for themselves or for each
+ * other, or throw, to reach the registry's special paths. The registry is process-wide, so the
+ * fixture resets it before and after each test; the journal is cleared after the first reset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     // The lookup happens while the instance is still being made, which closes the circle.
     SelfNeeding() : Base("self") { qv::get<SelfNeeding>(); }
 };
+// Neither of these asks for itself; the circle closes only at the second step.
+struct Left : Base {
+    Left();
+};
+struct Right : Base {
+    Right() : Base("right") { qv::get<Left>(); }
+};
+// Defined here because the lookup needs the complete Right.
+Left::Left() : Base("left") { qv::get<Right>(); }
 struct Faulty : Base {
     // Thrown after the base is complete, so the object is never finished and must not be kept.
     Faulty() : Base("faulty") { throw std::runtime_error("no"); }
@@ -52,7 +61,12 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        // An earlier suite in this process may have left instances, which would count in size().
+        // The reset comes first, since dropping a holder writes to the journal.
+        reg.reset();
+        journal.clear();
+    }
     void TearDown() override { qv::Registry::instance().reset(); }
     qv::Registry& reg = qv::Registry::instance();
 };
@@ -80,6 +94,9 @@
 TEST_F(RegistryTest, ResetRebuildsFromScratch) {
     qv::get<Global>().name = "changed";
     reg.reset();
+    // The changed object itself is destroyed, not merely forgotten.
+    EXPECT_EQ(reg.peek<Global>(), nullptr);
+    EXPECT_EQ(journal, QStringList({"make global", "drop changed"}));
     // Asked for anew, since references from before the reset point to a destroyed object.
     EXPECT_EQ(qv::get<Global>().name, "global");
 }
@@ -87,11 +104,14 @@
 TEST_F(RegistryTest, RegisteredFactoriesMakeTheInstanceUntilReset) {
     reg.registerFactory<NeedsArgument>([] { return std::make_unique<NeedsArgument>(7); });
     EXPECT_EQ(qv::get<NeedsArgument>().name, "arg 7");
-    // A second factory is refused once the type has one and its instance exists; silently
-    // replacing it would leave the old instance in use.
+    // A factory is refused once the instance exists, whether or not the type has one already;
+    // silently accepting it would leave the old instance in use.
     EXPECT_THROW(
         reg.registerFactory<NeedsArgument>([] { return std::make_unique<NeedsArgument>(8); }),
         std::logic_error);
+    // The refused call changed nothing.
+    EXPECT_EQ(qv::get<NeedsArgument>().name, "arg 7");
+    EXPECT_EQ(journal, QStringList{"make arg 7"});
     reg.reset();
     EXPECT_THROW(qv::get<NeedsArgument>(), std::logic_error); // the factory went with the reset
 
@@ -103,11 +123,51 @@
     EXPECT_NE(dynamic_cast<FakeGlobal*>(&qv::get<Feature>().global), nullptr);
 }
 
+TEST_F(RegistryTest, FactoryIsRefusedForAnInstanceMadeWithoutOne) {
+    Global& made = qv::get<Global>();
+    EXPECT_THROW(reg.registerFactory<Global>([] { return std::make_unique<Global>(); }),
+                 std::logic_error);
+    // Compared by address, since another Global would have the same name.
+    EXPECT_EQ(&qv::get<Global>(), &made);
+    EXPECT_EQ(reg.size(), 1u);
+}
+
+TEST_F(RegistryTest, FactoryThatMakesNothingLeavesNoInstance) {
+    reg.registerFactory<Clock>([] { return std::unique_ptr<Clock>(); });
+    EXPECT_THROW(qv::get<Clock>(), std::logic_error);
+    EXPECT_EQ(reg.peek<Clock>(), nullptr);
+    EXPECT_EQ(reg.size(), 0u);
+    // Clock has a default constructor, but the registry does not fall back to it.
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST_F(RegistryTest, CyclesAndFailedConstructionLeaveNothingBehind) {
     EXPECT_THROW(qv::get<SelfNeeding>(), std::logic_error);
     EXPECT_EQ(reg.peek<SelfNeeding>(), nullptr);
-    // The constructor's own exception reaches the caller unchanged.
-    EXPECT_THROW(qv::get<Faulty>(), std::runtime_error);
+    // The inner lookup is refused before a second object is begun.
+    EXPECT_EQ(journal, QStringList({"make self", "drop self"}));
+
+    journal.clear();
+    EXPECT_THROW(qv::get<Left>(), std::logic_error);
+    EXPECT_EQ(reg.peek<Left>(), nullptr);
+    EXPECT_EQ(reg.peek<Right>(), nullptr);
+    // The exception leaves Right's constructor first, then Left's.
+    EXPECT_EQ(journal, QStringList({"make left", "make right", "drop right", "drop left"}));
+
+    journal.clear();
+    // The constructor's own exception reaches the caller unchanged, message included.
+    EXPECT_THROW(
+        {
+            try {
+                qv::get<Faulty>();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(reg.peek<Faulty>(), nullptr);
+    EXPECT_EQ(journal, QStringList({"make faulty", "drop faulty"}));
     EXPECT_EQ(reg.size(), 0u);
     EXPECT_NO_THROW(qv::get<Clock>()); // the registry is still usable
 }
